The vocoder and speech benchmarks each measure a single point: the vocoder at its default settings and the sentence at the default speaking rate. A slowdown that appears only with short or long analysis frames, or with slow or fast speech, goes unnoticed. Extend the report so that the vocoder ratio is also measured for time factors 7 to 11, with the frame length in samples shown, and the speech ratio at 80, 170, 300 and 450 words per minute. A time factor that the vocoder would alter should be reported as an error. The two existing benchmarks must keep their names, settings and counters.

Both benchmarks here are fixed to one configuration. `BM_VocoderRenderRatio` builds a default `vocoder::Settings`, derives `n` from its clamped `timeFactor`, and compares `vocoder::vocode` with the plain resynthesis at that length. `BM_SpeechRatio` does the same kind of thing with a default `speech::Voice`. Neither takes an argument, so each reports one `ratio_to_reference` for one set of defaults.

That is a weak spot because the interesting parameters change the balance of work. The vocoder does some work per frame and per band, and some per bin. Short frames mean more frames for the same ten seconds of sound, so the per-frame overhead weighs more, while long frames shift the weight towards the transforms. A regression in the band bookkeeping could therefore hide at 1024 samples and show clearly at 256.

Speech has a similar axis. The subject is synthesis followed by the silence cut and the resampling, and the reference is synthesis alone. The extra stages probably scale with the number of samples, while part of the synthesis probably scales with the text. `kSentence` has 18 words, so it nominally lasts about 13.5 seconds at 80 words per minute, about 6.4 seconds at 170 and 2.4 seconds at 450. The same text therefore gives the extra stages very different amounts of sound to process.

The obvious shortcut is to attach arguments to the two existing registrations. I do not want that, because Google Benchmark appends the argument to the reported name, and the targets of 2 and 1.5 in the header comment belong to the present names. Anything that compares results by name would probably lose its match. So the two existing benchmarks stay registered exactly as they are, and the sweeps become benchmarks of their own, `BM_VocoderFrameRatio` and `BM_SpeechRateRatio`.

To avoid two copies of each measurement, I move the bodies into `runVocoder` and `runSpeech`, which take the settings or the voice as a parameter. The existing benchmarks then pass a default-constructed value, which is what they construct locally today. The inputs, the lambdas and the counter calculations stay in the shared bodies, so the default runs measure the same work and report the same counters.

The frame length calculation becomes a small function, `frameLength`, because two places need it now: the reference must use the same frames as the subject, and the sweep reports the length as `frame_samples`. For the default time factor of 9 it gives 1 shifted left by 10, which is 1024, exactly as the present expression does. For 7 it gives 256 and for 11 it gives 4096. Today only the 1024 case is ever measured.

The clamping needs care. `vocoder::clamped` returns the settings that the signal path really uses, and `frameLength` goes through it, so subject and reference would still agree if a value were out of range. The label would be wrong, though: a row marked with time factor 11 could silently repeat the figures of a smaller one. I compare the clamped `timeFactor` with the requested one and call `state.SkipWithError` when they differ. The range 7 to 11 is probably inside the limits, but that still has to be checked against the implementation, and a visible error is better than a mislabelled row.

The sweep includes 9, which repeats the default configuration. That is deliberate, because it puts the default in the same table as its neighbours and offers a sanity check: its ratio should lie close to the one from `BM_VocoderRenderRatio`, apart from noise. The speech sweep includes 170 for the same reason, since 170 is the default `rate` of `speech::Voice`.

For the speaking rates I take both ends of the range that `speech::Voice` documents, 80 and 450, plus the default and 300 between them. No clamp check is needed there, as all four values lie inside the documented range. The check of `speech::ready` moves along into `runSpeech`, so if espeak-ng cannot start, each rate reports the same error that the default run reports today. Nothing follows the call to `runSpeech` in the sweep, so an early return leaves no half-filled counters behind.

The `realtime_factor` formula needs no change. In the vocoder it depends on the modulator's ten seconds, which do not vary with the frame length: a render that takes 50 ms gives 10.0 * 1000.0 / 50, which is 200, for any time factor. In the speech body it is computed from `subjectFrames`, which already follows the actual length of the spoken sound, so slow and fast speech are both handled correctly.

I leave the smearing and the high shelf out of the sweep. Smearing is only the release of an envelope, so its value should hardly alter the amount of work, and the shelf is probably one more factor per bin or band. I also set no targets for the sweeps. The header comment says so plainly, because inventing limits without measurements would be worse than having none. The cost is a longer run of the whole binary, with nine more rows, and the usual benchmark filter can exclude them.

These are benchmarks, so there is no assertion to add, but a check of the output should pin down a few things. The two existing names must appear unchanged and without `frame_samples`. The vocoder sweep should list five rows with 256, 512, 1024, 2048 and 4096 samples, provided that the clamp accepts all five factors. The speech sweep should list four rows whose `seconds_of_speech` falls as the rate rises.

@@ -5,9 +5,14 @@
 //                          the same analysis and resynthesis of the same input with every
 //                          band gain 1: both inputs windowed and transformed per frame, the
 //                          carrier transformed back and overlap-added (target <= 2).
+//   BM_VocoderFrameRatio   the same render and reference at the time factors 7 to 11 (frames
+//                          of 2^(t + 1) samples, reported as frame_samples), to show how the
+//                          ratio moves with the frame length (no target).
 //   BM_SpeechRatio         a sentence spoken at 44100 Hz (synthesis, silence cut, resampling)
 //                          against espeak-ng synthesising the same text into memory at its
 //                          own rate through the same wrapper (target <= 1.5).
+//   BM_SpeechRateRatio     the same sentence and reference from the slowest to the fastest
+//                          speaking rate, in words per minute (no target).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,11 +72,17 @@
     return out;
 }
 
-void BM_VocoderRenderRatio(benchmark::State& state) {
+// The length of the vocoder's frames at these settings.
+size_t frameLength(const vocoder::Settings& settings) {
+    return size_t(1) << (vocoder::clamped(settings).timeFactor + 1);
+}
+
+// The vocoder's render at these settings against the plain reference with frames of the
+// same length.
+void runVocoder(benchmark::State& state, const vocoder::Settings& settings) {
     const std::vector<float> carrier = vocoderInput(3 * vocoder::kRate, 110.0, 7);
     const std::vector<float> modulator = vocoderInput(10 * vocoder::kRate, 220.0, 11);
-    const vocoder::Settings settings;
-    const size_t n = size_t(1) << (vocoder::clamped(settings).timeFactor + 1);
+    const size_t n = frameLength(settings);
     double sum = 0;
     bench::runWithReference(
         state, [&] { sum += vocoder::vocode(carrier, modulator, settings).back(); },
@@ -80,17 +91,38 @@
     const double perOp = state.counters["ms_per_op"];
     state.counters["realtime_factor"] = perOp > 0 ? 10.0 * 1000.0 / perOp : 0;
 }
+
+void BM_VocoderRenderRatio(benchmark::State& state) {
+    runVocoder(state, vocoder::Settings{});
+}
 BENCHMARK(BM_VocoderRenderRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VocoderFrameRatio(benchmark::State& state) {
+    vocoder::Settings settings;
+    settings.timeFactor = static_cast<int32_t>(state.range(0));
+    // A clamped factor would report another frame length's figures under this one's name.
+    if (vocoder::clamped(settings).timeFactor != settings.timeFactor) {
+        state.SkipWithError("the vocoder does not take this time factor");
+        return;
+    }
+    runVocoder(state, settings);
+    state.counters["frame_samples"] = static_cast<double>(frameLength(settings));
+}
+BENCHMARK(BM_VocoderFrameRatio)
+    ->ArgName("time_factor")
+    ->DenseRange(7, 11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kSentence =
     "The robot voice reads this sentence aloud, twice as long as a short greeting, to measure the work.";
 
-void BM_SpeechRatio(benchmark::State& state) {
+// The sentence spoken at 44100 Hz by this voice against the plain synthesis by the same one.
+void runSpeech(benchmark::State& state, const speech::Voice& voice) {
     if (!speech::ready()) {
         state.SkipWithError("espeak-ng did not start");
         return;
     }
-    const speech::Voice voice;
     size_t subjectFrames = 0, plainFrames = 0;
     bench::runWithReference(
         state, [&] { subjectFrames = speech::speak44100(kSentence, voice).size(); },
@@ -101,6 +133,24 @@
     state.counters["realtime_factor"] = perOp > 0 ? subjectFrames / 44.1 / perOp : 0;
     benchmark::DoNotOptimize(plainFrames);
 }
+
+void BM_SpeechRatio(benchmark::State& state) {
+    runSpeech(state, speech::Voice{});
+}
 BENCHMARK(BM_SpeechRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SpeechRateRatio(benchmark::State& state) {
+    speech::Voice voice;
+    voice.rate = static_cast<int>(state.range(0));
+    runSpeech(state, voice);
+}
+BENCHMARK(BM_SpeechRateRatio)
+    ->ArgName("words_per_minute")
+    ->Arg(80)
+    ->Arg(170)
+    ->Arg(300)
+    ->Arg(450)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
